The scroll view tests look at only half of some behaviours. Stretching and clamping are checked at the top of the list but not at the bottom. The nested case drags sideways, where the strip under the finger is also the nearest scroll view, so a vertical drag begun on that strip is untested. Horizontal normalised positions, halting a glide on request and scrolling with inertia turned off have no test either. Please cover these cases, so that a fault in one end, one axis or one setting fails a test. Keep the existing checks as strict as they are.

The suite already has the right shape, because each test builds a `ListScene`, and most then feed pointer events and read offsets. What it lacks is the other half of several symmetrical behaviours. Scrolling code tends to treat the two ends in separate branches and the two axes by index, so a sign error or a wrong index can break one side while the other keeps working.

The clamped test shows this most clearly. It drags the finger down by 200 px, expects `s.Y()` to stay within 1e-3 of 0, releases and ends. If the clamp at the bottom were missing, a drag of 200 px upwards from the end of the list would carry the content up to 400 units too far, and the present lines would still pass. With the new lines the same fault leaves `s.Y()` hundreds of units above `MaxY()`, far outside the 1e-2 tolerance.

The stretch test has the same gap. It finishes once the top has sprung back to within 0.5 of 0. I continue in the same scene: I call `StopMovement()`, jump to normalised position 0, which is the bottom, and pull 200 px the other way. The content must go more than 20 units past the end, yet less than 400 units minus twice the drag threshold. After 90 frames it must be back within 0.5 of the end. These figures follow the two-units-to-a-pixel scale and use the same settling time as the top.

I call `StopMovement()` first because the top half accepts any offset within half a unit of rest, so a little velocity could remain. Without it, the second half could start from a state that depends on how the first one settled. In the clamped test I do not need the call, because content held at the end throughout the drag should have no velocity to carry over.

The nested test deserves the most thought. It puts a horizontal `ScrollRect` inside row 2, drags 150 px to the left, and checks that the strip moved while the list did not. But the strip is also the nearest scroll view above the finger, so an implementation that always gave the drag to the nearest one would pass. Only a vertical drag on the strip tells the two rules apart, because the nearest scroll view then has `vertical` set to false and the drag has to reach the list around it.

For that case I press on the centre of row 2 and drag 150 px up in 6 steps. The finger covers 300 units, so I ask for `s.Y()` above 100, which leaves the same room for the drag threshold as the sideways test leaves for `wide`. I also require the strip's content to stay within 1e-3 of 0 and row 2 to register no click. Under a nearest-wins rule `s.Y()` would stay at 0 and the first of these checks would fail.

The interface system keeps a list of the scroll views above the pressed element, nearest first, which fits choosing among them by direction. The selection code itself is outside these tests, so I infer the outcome from that list and from the existing sideways test. If the vertical case failed, I would treat it as a fault in the selection and not as a reason to relax the check.

Building the strip takes about ten lines, and three tests now need it. I move that set-up into `AddStrip` on `ListScene` and keep the resulting scroll view and content in `strip` and `wide`. The construction is the same as before: stretched to the row, horizontal on, vertical off, an `Image`, content 2400 by 200 anchored at the left, then a forced layout. A separate scene type would also work, but the tests need the list and the strip together, so a method on the existing scene is simpler.

The strip also lets me pin down the horizontal normalised position. The documented meaning is that 0 is the left end and 1 the right end. The strip is as wide as its row, 800 units, and its content is 2400, so position 1 must put the content at -1600 and position 0.5 at -800. I check the raw offset as well as the value read back, because a setter and getter that were both reversed would agree with each other. The list's own offset must stay at 0 as well.

Two checks already compute the end of the list as `s.content->rect().height - 1000.0f`, and the bottom-end cases would repeat that expression several times. A small `MaxY()` gives it one definition next to `Y()`. The tolerances in the existing checks stay at 0.5 and 1e-2, so they accept exactly the offsets they accept now.

The glide test shows that a flick eventually comes to rest, but not that one can be halted. In the new case I flick 180 px over 4 frames, confirm that the velocity is positive, let it glide for 3 frames and call `StopMovement()`. The offset must then be the same 60 frames later, to within 1e-3. I also assert that the stopped offset is below `MaxY()`: past the end the spring would move the content for a legitimate reason and confuse the result.

That flick should stay clear of the end. At 45 px a frame the content moves at most about 90 units a frame, so the drag, the release frame and 3 more frames together give roughly 720 units. The assertion states this assumption openly, so a future change to the scene that broke it would fail with a clear cause.

With `inertia` off I use the same flick and record the offset while the finger is still down. I require it to exceed 100 units, so that a scroll view that ignored the drag could not pass by standing still. After the release and 60 frames the offset must match the recorded one. Reading it before the release matters, because a single frame of unwanted glide on release would otherwise be built into the expected value.

The new cases share a `Drag` helper that presses and moves but leaves the finger down, since the stretch and clamp checks have to run before the release. I leave the existing presses as they are, because rewriting them would add nothing to the coverage. The opening comment describes only the vertical offset, so I extend it to say that the strip starts at 0 and goes negative as it scrolls to the right.

@@ -4,7 +4,8 @@
  * through the runtime one frame at a time, and then reads the content's offset, the scroll
  * velocity or the click counters. Pointer positions are in pixels while offsets are in canvas
  * units, two to a pixel, so the expected values convert between them. The offset is 0 at the top
- * of the list and grows as the list scrolls towards its end.
+ * of the list and grows as the list scrolls towards its end. The sideways strip that some tests
+ * put in a row starts at 0 too, and its offset goes negative as it scrolls to the right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct ListScene : uitest::Run {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // Set by AddStrip: a scroll view that moves sideways inside a row, and its content.
+    ScrollRect* strip = nullptr;
+    RectTransform* wide = nullptr;
     std::vector<Button*> rows;
     // Sized up front because each button's listener keeps a reference to its element; growing the
     // vector later would leave those references dangling.
@@ -44,6 +48,26 @@
     // Screen centre of row i as laid out now.
     glm::vec2 RowCentre(int i) { return rows[static_cast<size_t>(i)]->rectTransform().screenRect().center(); }
     float Y() const { return content->anchoredPosition.y; }
+    // The offset at the end of the list, where the last row meets the viewport's bottom edge.
+    float MaxY() const { return content->rect().height - 1000.0f; }
+    // Presses at `from` and moves by `delta` over `steps` frames; the finger stays down.
+    void Drag(glm::vec2 from, glm::vec2 delta, int steps) {
+        Press(from);
+        DragTo(from, from + delta, steps);
+    }
+    // Fills row i with a horizontal scroll view whose content is 2400 units wide.
+    void AddStrip(int i) {
+        RectTransform& r = CreateUiObject("strip", &rows[static_cast<size_t>(i)]->transform());
+        r.StretchToParent();
+        strip = &r.gameObject().AddComponent<ScrollRect>();
+        strip->horizontal = true;
+        strip->vertical = false;
+        r.gameObject().AddComponent<Image>();
+        wide = &CreateUiObject("wide", &r.transform());
+        wide->AnchorAt({0, 0.5f}, {2400, 200});
+        strip->content = wide;
+        Ui::UpdateLayout();
+    }
 };
 
 TEST(ScrollRect, ContentSizedByItsLayout) {
@@ -93,9 +117,36 @@
     // An exact comparison: the velocity has to reach zero, not just become small.
     EXPECT_EQ(s.scroll->velocity(), glm::vec2(0.0f));
     // It never comes to rest past the end of the list.
-    float maxY = s.content->rect().height - 1000.0f;
-    EXPECT_LE(s.Y(), maxY + 0.5f);
+    EXPECT_LE(s.Y(), s.MaxY() + 0.5f);
     EXPECT_GE(s.Y(), -0.5f);
+}
+
+TEST(ScrollRect, StopMovementEndsAGlide) {
+    ListScene s;
+    glm::vec2 start = ScreenCentre() + glm::vec2(0, -150);
+    s.Drag(start, {0, 180}, 4);
+    s.Release(start + glm::vec2(0, 180));
+    ASSERT_GT(s.scroll->velocity().y, 0.0f);
+    s.Frames(3);
+    s.scroll->StopMovement();
+    float stopped = s.Y();
+    // Short of the end, so no spring has a reason to move the content either.
+    ASSERT_LT(stopped, s.MaxY());
+    s.Frames(60);
+    EXPECT_NEAR(s.Y(), stopped, 1e-3f);
+}
+
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    ListScene s;
+    s.scroll->inertia = false;
+    glm::vec2 start = ScreenCentre() + glm::vec2(0, -150);
+    s.Drag(start, {0, 180}, 4);
+    // Read before the release, so that even one frame of glide would show.
+    float held = s.Y();
+    EXPECT_GT(held, 100.0f);
+    s.Release(start + glm::vec2(0, 180));
+    s.Frames(60);
+    EXPECT_NEAR(s.Y(), held, 1e-3f);
 }
 
 TEST(ScrollRect, StretchesPastTheEndAndSpringsBack) {
@@ -110,6 +161,15 @@
     s.Release(start + glm::vec2(0, -200));
     s.Frames(90);
     EXPECT_NEAR(s.Y(), 0.0f, 0.5f);
+    // The same at the other end: the bottom of the list is pulled up and springs back down.
+    s.scroll->StopMovement();
+    s.scroll->SetVerticalNormalizedPosition(0.0f);
+    s.Drag(start, {0, 200}, 10);
+    EXPECT_GT(s.Y(), s.MaxY() + 20.0f);
+    EXPECT_LT(s.Y(), s.MaxY() + 400.0f - 2.0f * s.ui.dragThreshold()) << "the rubber band gives less than the finger";
+    s.Release(start + glm::vec2(0, 200));
+    s.Frames(90);
+    EXPECT_NEAR(s.Y(), s.MaxY(), 0.5f);
 }
 
 TEST(ScrollRect, ClampedStopsAtTheEnds) {
@@ -122,6 +182,11 @@
     // not pass.
     EXPECT_NEAR(s.Y(), 0.0f, 1e-3f);
     s.Release(start + glm::vec2(0, -200));
+    // The bottom end holds against a drag the other way.
+    s.scroll->SetVerticalNormalizedPosition(0.0f);
+    s.Drag(start, {0, 200}, 10);
+    EXPECT_NEAR(s.Y(), s.MaxY(), 1e-2f);
+    s.Release(start + glm::vec2(0, 200));
 }
 
 TEST(ScrollRect, RowsOutsideTheViewportTakeNoTouches) {
@@ -151,7 +216,7 @@
     std::vector<float> seen;
     auto sub = s.scroll->onValueChanged.Subscribe([&](glm::vec2 p) { seen.push_back(p.y); });
     s.scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(s.Y(), s.content->rect().height - 1000.0f, 1e-2f);
+    EXPECT_NEAR(s.Y(), s.MaxY(), 1e-2f);
     s.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     // No frame runs in between, so each setter call has to raise the event itself, and just once.
@@ -159,26 +224,41 @@
     EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    ListScene s;
+    s.AddStrip(2);
+    EXPECT_NEAR(s.strip->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // The strip is as wide as its row, 800 units, which leaves 2400 - 800 = 1600 to scroll.
+    s.strip->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(s.wide->anchoredPosition.x, -1600.0f, 1e-2f);
+    s.strip->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(s.wide->anchoredPosition.x, -800.0f, 1e-2f);
+    EXPECT_NEAR(s.strip->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Y(), 0.0f, 1e-3f) << "the list around the strip stays put";
+}
+
 TEST(ScrollRect, HorizontalDragPicksTheHorizontalScrollView) {
     ListScene s;
-    // A horizontal strip inside row 2.
-    RectTransform& strip = CreateUiObject("strip", &s.rows[2]->transform());
-    strip.StretchToParent();
-    auto& h = strip.gameObject().AddComponent<ScrollRect>();
-    h.horizontal = true;
-    h.vertical = false;
-    strip.gameObject().AddComponent<Image>();
-    RectTransform& wide = CreateUiObject("wide", &strip.transform());
-    wide.AnchorAt({0, 0.5f}, {2400, 200});
-    h.content = &wide;
-    Ui::UpdateLayout();
+    s.AddStrip(2);
     glm::vec2 p = s.RowCentre(2);
     s.Press(p);
     s.DragTo(p, p + glm::vec2(-150, 0), 6);
     s.Release(p + glm::vec2(-150, 0));
-    EXPECT_LT(wide.anchoredPosition.x, -100.0f);
+    EXPECT_LT(s.wide->anchoredPosition.x, -100.0f);
     EXPECT_NEAR(s.Y(), 0.0f, 1e-3f) << "the vertical list stays put";
     EXPECT_EQ(s.clicks[2], 0);
 }
 
+TEST(ScrollRect, VerticalDragOnAHorizontalStripMovesTheList) {
+    ListScene s;
+    s.AddStrip(2);
+    glm::vec2 p = s.RowCentre(2);
+    // The strip is the scroll view nearest to the finger, but it cannot move this way.
+    s.Drag(p, {0, 150}, 6);
+    s.Release(p + glm::vec2(0, 150));
+    EXPECT_GT(s.Y(), 100.0f);
+    EXPECT_NEAR(s.wide->anchoredPosition.x, 0.0f, 1e-3f) << "the strip stays put";
+    EXPECT_EQ(s.clicks[2], 0);
+}
+
 }  // namespace
